The TLS print test covers only two states of the trust file: no entry, and the right key under the right address. It would still pass if the client accepted an entry made for another port, accepted a recorded key that differs from the server's, or went on trusting a server whose entry has been removed. Please cover these three states. In each of them the print must fail and deliver no content, and correcting a wrong key must make the print succeed with the full content. The existing checks should stay as strict as they are now.

The existing test runs the same print twice against one TLS server. The first run has an empty trust file and must fail with `MsgRpc::HostKeyUnknown`. The name and key that it reports are then written to the trust file, and the second run must return 0 and fill the sink with `recvtest::Pattern(200003)`. This shows that trust can be gained, but says little about what the client compares when it decides to trust.

The gap is easy to see if I imagine a client that only checks whether the trust file holds some entry. The first run finds no entry and is refused, and the second finds one and succeeds, so the test passes. A client that looks up the address but ignores the recorded key also passes. So does one that remembers a trusted server within the process after its entry is gone. None of these clients does what the opening comment promises, which is to refuse the server until its key is in the trust file.

I want three more states. The first is withdrawal, and it fits at the end of the existing test, where a trusted run has just succeeded. I remove the entry, print again, and expect the same `HostKeyUnknown` refusal. I also compare `again.keys` with `first.keys`, because the same server should report the same name and key both times. The other two states are entries that do not fit: the right key under another port, and the right address with another key. They belong in a test of their own, which ends by correcting the key.

For withdrawal I keep using the same sink instead of making a fresh one. `CollectingSink::Write` appends, so after the trusted run `sink.bytes` holds 200003 bytes, and any content delivered by the last run would push the size above that. Checking for exactly 200003 therefore proves that nothing more arrived. The `WaitIdle` count has to rise from 2 to 3, because a third connection now exists. The expected number of `dm-PrintAck` messages stays at 1, since only the middle run prints, and the comment beside it has to speak of three runs.

Both entries that do not fit are derived from what a first refused run reports, because the port is picked by the system and the key is generated at run time. If that run reports `127.0.0.1:40123`, for example, the first entry goes under `127.0.0.1:1`. Port 1 is not one that the system hands out for a request for port 0, so the two addresses differ. For the wrong key I change only the last character: a key ending in `7` gets a `0` there, and one ending in `0` gets a `1`. A near miss is a stronger input than an arbitrary string, because it also catches a comparison that stops early.

With the present lines, neither of these entries ever reaches the client, so its answer to them is unchecked. With the new test, each must give a nonzero result and leave the sink empty. I do not pin down the message for the wrong key. The client probably reports a changed key differently from an unknown one, and I would have to check which message it uses before naming it. The result and the empty sink are what matter to someone running a print. The loop treats both entries alike, and prints the address when a check fails, with the user's messages as well if the sink is not empty.

The order of the two entries matters a little. The entry for port 1 is still in the file when the wrong key is written, because it has a different address and `ReplaceValue` appends in that case. The final correction uses the real address again, so it overwrites the wrong key in place. The last print must then return 0 and deliver the whole pattern. That step also guards the test against itself: if the refusals came from some unrelated fault, such as a broken TLS setup, the final run would fail too.

All of this needs the trust file written several times, and today the write is spelled out once inside the test body. Copying it would repeat the rule about the path's temporary string, which must live until the statement ends. I move the write into a fixture method, `ChangeTrust`, that takes the address, the key and a flag for removal, and the comment about the temporary goes with it. The print command gets a small method of its own, `PrintFile`, because it would otherwise appear six times with the same arguments.

`ChangeTrust` contains an `ASSERT_FALSE`, and a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test, as the inline assertion does today. An alternative is to return the `Error` and let each test check it, but that repeats the same two lines at every call. The existing expectations on both runs keep their form, and only the calls inside them change.

For the new test I wait for four connections and expect one `dm-PrintAck`: the first run and the two with misfitting entries are refused, and only the last prints. The existing test already relies on a refused run being counted as a connection without producing an acknowledgement, so the same reasoning carries over. Nothing outside the test code is affected. The opening comment should also say that an entry counts only for its own address and key, and stops counting once it is removed, because those are now things this test code checks.

@@ -1,5 +1,6 @@
 // print -o- over TLS: the client refuses the server until its key is in the
-// trust file, then receives the content exactly as over TCP.
+// trust file, then receives the content exactly as over TCP. The entry counts
+// for its own address and key only, and no longer once it is removed.
 #include "recvtesthelp.h"
 
 #include "lib/support/msgs/msgrpc.h"
@@ -48,6 +49,21 @@
         NetSslTransport::ResetContexts();
     }
 
+    // Prints the depot file through user, with the trust file as it stands; returns Run's result.
+    int PrintFile(SinkUser *user, Error *e) { return Run("print", { "-o-", "//depot/f#3" }, user, e); }
+
+    // Records key as the trusted key of address, or with remove drops the entry of address.
+    void ChangeTrust(const std::string &address, const std::string &key, bool remove = false)
+    {
+        Error e;
+        StrBuf value(key.c_str());
+        // The path's temporary string lives only until the end of this statement, so the call has
+        // to stay in one piece.
+        TicketFile(StrPtr((root + "/trust.txt").c_str()))
+            .ReplaceValue(StrPtr(address.c_str()), StrPtr("**++**"), &value, remove, &e);
+        ASSERT_FALSE(e.Test()) << clienttest::Text(e);
+    }
+
     // Members rather than locals of SetUp, so both directories last through the test body and
     // TearDown.
     sslcerts::TempDir storeDir;
@@ -64,28 +80,69 @@
     CollectingSink sink;
     SinkUser first(&sink);
     Error e;
-    EXPECT_NE(Run("print", { "-o-", "//depot/f#3" }, &first, &e), 0);
+    EXPECT_NE(PrintFile(&first, &e), 0);
     EXPECT_TRUE(first.Saw(MsgRpc::HostKeyUnknown)) << first.All();
     EXPECT_TRUE(sink.bytes.empty());
     // The refused run must have handed over a key, since its first entry is read below.
     ASSERT_FALSE(first.keys.empty());
 
-    Error te;
-    StrBuf key(first.keys[0].second.c_str());
-    // The name and key reported by the refused run become the trust entry. The path's temporary
-    // string lives only until the end of this statement, so the call has to stay in one piece.
-    TicketFile(StrPtr((root + "/trust.txt").c_str()))
-        .ReplaceValue(StrPtr(first.keys[0].first.c_str()), StrPtr("**++**"), &key, false, &te);
-    ASSERT_FALSE(te.Test()) << clienttest::Text(te);
+    // The name and key reported by the refused run become the trust entry.
+    ASSERT_NO_FATAL_FAILURE(ChangeTrust(first.keys[0].first, first.keys[0].second));
 
     // The same sink serves again: it was checked to be empty after the refusal, so what it holds
     // now came from this run alone.
     SinkUser trusted(&sink);
     Error e2;
-    EXPECT_EQ(Run("print", { "-o-", "//depot/f#3" }, &trusted, &e2), 0) << clienttest::Text(e2) << trusted.All();
+    EXPECT_EQ(PrintFile(&trusted, &e2), 0) << clienttest::Text(e2) << trusted.All();
     EXPECT_TRUE(sink.bytes == recvtest::Pattern(200003));
-    ASSERT_TRUE(server->WaitIdle(5000, 2));
-    // One acknowledgement for two runs: the refused one never got as far as a print.
+
+    // Without its entry the server is unknown again, and the sink gains nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangeTrust(first.keys[0].first, first.keys[0].second, true));
+    SinkUser again(&sink);
+    Error e3;
+    EXPECT_NE(PrintFile(&again, &e3), 0);
+    EXPECT_TRUE(again.Saw(MsgRpc::HostKeyUnknown)) << again.All();
+    EXPECT_TRUE(again.keys == first.keys);
+    EXPECT_EQ(sink.bytes.size(), 200003u);
+    ASSERT_TRUE(server->WaitIdle(5000, 3));
+    // One acknowledgement for three runs: the refused ones never got as far as a print.
+    EXPECT_EQ(server->Messages("dm-PrintAck").size(), 1u);
+}
+
+TEST_F(RecvPrintSsl, TrustEntryCountsForItsOwnAddressAndKeyOnly)
+{
+    StartServer("ssl:127.0.0.1:0");
+    CollectingSink sink;
+    SinkUser first(&sink);
+    Error e;
+    EXPECT_NE(PrintFile(&first, &e), 0);
+    ASSERT_FALSE(first.keys.empty());
+    const auto [address, key] = first.keys[0];
+    ASSERT_FALSE(key.empty());
+
+    // The right key under a port the system never picks, then a key that is wrong in its last
+    // character under the right address.
+    std::string wrongKey = key;
+    wrongKey.back() = key.back() == '0' ? '1' : '0';
+    const std::vector<std::pair<std::string, std::string>> misfits = {
+        { address.substr(0, address.rfind(':')) + ":1", key },
+        { address, wrongKey },
+    };
+    for (const auto &misfit : misfits) {
+        ASSERT_NO_FATAL_FAILURE(ChangeTrust(misfit.first, misfit.second));
+        SinkUser refused(&sink);
+        Error re;
+        EXPECT_NE(PrintFile(&refused, &re), 0) << misfit.first;
+        EXPECT_TRUE(sink.bytes.empty()) << misfit.first << "\n" << refused.All();
+    }
+
+    // Correcting the key is enough: the refusals came from the entries alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeTrust(address, key));
+    SinkUser trusted(&sink);
+    Error e2;
+    EXPECT_EQ(PrintFile(&trusted, &e2), 0) << clienttest::Text(e2) << trusted.All();
+    EXPECT_TRUE(sink.bytes == recvtest::Pattern(200003));
+    ASSERT_TRUE(server->WaitIdle(5000, 4));
     EXPECT_EQ(server->Messages("dm-PrintAck").size(), 1u);
 }
 
